The BIOS cursor is shared by the machine, so teletype output or another program can leave it outside a process's text window. When it sits left of, above or below the window, console text is written to screen cells the window does not own, and clearing to the end of the line erases such cells. Text should instead start inside the window: at its first column if the cursor is left of it, and on its nearest row if above or below. A cursor right of the window should still wrap. Clearing to the end of the line should do nothing while the cursor is outside.

The cursor lives in `MachineState`, while the window lives in each process's `ConsoleContext`. `cursor_col` and `cursor_row` clamp the shared position to the screen, which protects the video array, but they know nothing of the window. A position can therefore be valid on the screen and still lie outside the window of the process about to write. The usual way to get there is probably `con_teletype`, which follows whole-screen rules, or a child program that moved the cursor.

The present lines handle one side of this. In `put_plain_run` a cursor right of the window makes `p.con.win_right - col` zero or negative, so the fast path declines and the plain steps wrap. `con_clear_eol` returns on the same expression. Neither of them compares `col` with the window's left edge or `row` with its top and bottom. `put_short_loaded` has the same gap: its only position test is whether the text fits before the right edge, and a cursor further left makes that test easier to pass.

Take the window that `logon/text_screen.cpp` sets, `con_window(24, 7, 57, 12)`, which covers 0-based columns 23 to 56 and rows 6 to 11. Suppose the cursor is left at column 2, row 20. Writing "Ready" gives `n` = 5 against 57 - 2 = 55, so today `put_short_loaded` accepts it and stores columns 2 to 6 of row 20, all outside the window. With the new check it declines, and the plain steps start at column 23, row 11. The text then fills columns 23 to 27 and the cursor ends at column 28. A `con_clear_eol` from the same starting cursor blanks columns 2 to 56 of row 20 today, and will leave the screen alone.

I want one predicate, `in_window`, shared by the fast paths and the clear, because the bug comes from each place testing only one edge. The fast paths should just decline when it fails. Correcting the position inside them would duplicate logic in code meant for the common case, and the plain steps are already where a cursor right of the window is resolved. The cost to a progress line is a few integer comparisons.

In `put_chars_slow` I raise the column to `left` and clamp the row between `top` and `bottom` before the loop starts. I do not pull the column back from the right, because the loop wraps such a cursor to the first column of the next row, and programs may count on that. If the cursor is both right of the window and off its rows, the row is brought in first and the wrap then happens from there. Sending the cursor home to the window's top left would be simpler, but it would overwrite the first line of a window whose cursor strayed only slightly.

An empty string needs care. It fails the fast path when the cursor is outside and so reaches the plain steps with `n` equal to 0. Writing nothing should not move the cursor into the window, so the adjustment applies only when there is something to write. A string holding just a bell or a backspace does count as something to write, and it brings the cursor in.

For `con_clear_eol` I prefer doing nothing to clearing the nearest window row. The function already returns without effect for a cursor right of the window, and erasing a line the cursor is not on would be surprising. The cursor stays where it was. Since the check comes before the clear is taken, no pending clear can start outside the window. I still have to confirm that `con_put_text`'s shortcut for repeated text matches only at the place of such a clear; if so, it probably needs no check of its own.

A test should set a small window and place the cursor left, above, below and right of it in turn. It should then write a short string, a long one and an empty one, and also clear to the end of the line. It should compare the whole screen and the cursor, with `fast_paths` on and off, because both settings must agree. A cursor inside the window should give the same cells as before, including text that ends exactly at the right edge.

@@ -27,6 +27,13 @@
 // between processes and a position off the screen must not address a cell.
 int cursor_col(const MachineState* st) { return std::min<int>(st->cursor_col, SCREEN_COLS - 1); }
 int cursor_row(const MachineState* st) { return std::min<int>(st->cursor_row, SCREEN_ROWS - 1); }
+
+// Whether the screen cell (col, row) lies in the text window `w`. The cursor
+// may well be outside it: the window is the process's own, while the console
+// device and other programs move the cursor over the whole screen.
+inline bool in_window(const ConsoleContext& w, int col, int row) {
+  return col >= w.win_left - 1 && col < w.win_right && row >= w.win_top - 1 && row < w.win_bottom;
+}
 
 // A frontend redraws on it; most headless runs have nobody who wants it,
 // and the test is made inline before an event is built.
@@ -155,8 +162,10 @@
 bool put_plain_run(Process& p, const unsigned char* text, size_t n) {
   MachineState* st = p.st;
   const int col = cursor_col(st), row = cursor_row(st);
-  // (A cursor right of the window wraps first: the plain steps do that.)
-  if (!p.fast_paths || (long long)n >= p.con.win_right - col) return false;
+  // (A cursor outside the window is brought into it first, or wraps when it
+  // is right of it: the plain steps do that.)
+  if (!p.fast_paths || !in_window(p.con, col, row)) return false;
+  if ((long long)n >= p.con.win_right - col) return false;
   if (!all_plain(text, n)) return false;
   store_run(st->video + (row * SCREEN_COLS + col) * 2, text, int(n), p.con.attr);
   row_written_up_to(rows_after_own_write(p), row, col + int(n));
@@ -182,7 +191,8 @@
   if (unsigned(_mm_movemask_epi8(controls)) & (ends - 1)) return false;
   MachineState* st = p.st;
   const int col = cursor_col(st), row = cursor_row(st);
-  if (n >= p.con.win_right - col) return false;
+  // (A cursor outside the window is left to the plain steps.)
+  if (!in_window(p.con, col, row) || n >= p.con.win_right - col) return false;
   const __m128i attrs = _mm_set1_epi8(char(p.con.attr));
   uint8_t* c = st->video + (row * SCREEN_COLS + col) * 2;
   // A text at the place of the clear taken just before: the two are
@@ -282,6 +292,14 @@
   const uint8_t attr = w.attr;
   uint8_t* video = st->video;
   int col = cursor_col(st), row = cursor_row(st);
+  // A cursor left outside the window starts at the window's nearest row and,
+  // from the left of it, at its first column, so that no cell outside the
+  // window is written. Right of the window it stays: it wraps below. An
+  // empty text moves nothing.
+  if (n > 0) {
+    col = std::max(col, left);
+    row = std::clamp(row, top, bottom);
+  }
   const bool fast = p.fast_paths;
   size_t i = 0;
   while (i < n) {
@@ -440,7 +458,9 @@
   Process& p = proc();
   MachineState* st = p.st;
   const int col = cursor_col(st), row = cursor_row(st);
-  if (p.con.win_right - col <= 0) return;
+  // Outside the window there is no line of it to clear: the cells there
+  // belong to whoever wrote them.
+  if (!in_window(p.con, col, row)) return;
   // With the fast paths the clear is taken and stored when the next write
   // or reader comes: the text written next most often finds the row as the
   // clear and it would leave it. A frontend draws after that text, not
